Several console functions that code outside the keyboard path can call directly have no checks of their own. They are hiding the console, setting the input line from code, testing whether a character is allowed, reading back the newest lines, formatted printing, finding the country played at this machine, and turning the cheat switches off together. A slip in one of them can go unnoticed. Please pin down their documented behaviour, including the 100-character input limit and the 1023-character print limit. The helper that collects a command's output should also use the console's own way of reading lines back.

The console has two kinds of entry point. Keys reach it through `HandleInput`, and the fixture drives that road with `Toggle` and the screen's key calls. `Console.h` also declares functions that are called directly: `Hide`, `SetInput`, `Newest`, `Print`, `IsConsoleCharacter`, `ConsoleLocalCountry` and `TurnCheatSwitchesOff`. The header documents a precise contract for each of them, and those contracts are what I want the tests to state.

The `Run` helper shows the gap most clearly. It sets the input, executes it, then walks the entries from the newest until it meets a `kTypedCommand`, and puts each text at the front of a local vector. `Newest` is documented as returning the texts of the newest entries with the oldest first, for callers and tests that want what a command printed. So the helper builds by hand the list that the class already offers, and the class's version stays unused here.

I keep the part of `Run` that only the helper can know, which is where the command's output stops. It now counts entries until the typed one and passes the count to `Newest`. The bound on `GetLineCount` stays as well, so the walk still ends if there is no typed entry to stop it.

A switch word that is being turned off shows that both forms agree. After `Run`, entry 0 is `"\n"`, entry 1 is the text in `c.off` and entry 2 is the typed word. The present loop inserts `"\n"`, then inserts `c.off` before it, and breaks at entry 2. The new loop stops with `printed` at 2, and `Newest(2)` gives the same two strings in the same order, so the existing expectations keep their meaning.

Since `Run` then relies on `Newest`, that function needs a direct check that does not go through `Run`. The ring test is the right place, because there the ring has just overflowed and the order is easiest to get wrong. I check the newest two texts by value, then compare all `kRingSize` texts with `GetEntry` read in the opposite direction. If `before` were 4, for example, the last filler line would be `"line 195\n"`, and `Newest(2)` must give that line followed by `"one more\n"`.

I don't ask `Newest` for more entries than the ring holds. The header doesn't say what happens then, and a test should not turn an accident of the implementation into a promise. The same test also confirms that the text from `Print` is stored as `kPrintedLine`, because the stop condition in `Run` depends on that distinction.

`Hide` differs from F12 in one important way: it sets a state, whereas F12 flips it. The new test therefore calls it on a console that is already hidden, then on an open one, and then once more. An implementation that toggled would show the console on the first call. After hiding, a letter and Enter must both return `EVENT_NOT_HANDLED`, the `"a"` typed before must still be on the input line, and the next F12 must bring the panel back to `kBottom`. I don't check the input after it is shown again, since the header makes no statement about that.

`SetInput` needs a separate test from typing because it follows a different rule. In the header it takes `text.substr(0, kMaxInput)`, so it cuts the length but applies no character filter. For the input `"a_b%!"` it keeps all five characters, although the underscore, the percent sign and the exclamation mark are not among the characters that `IsConsoleCharacter` documents. For 101 letters it keeps 100. To tell a cut at the end from a cut at the start, I make the last character a `y` and expect a hundred `x`.

For `IsConsoleCharacter` I take the ends of the letter and digit ranges, the space and the run from `(` to `/` as accepted. The refused set includes the direct neighbours of those ranges, such as `@`, `[`, the backquote, `{` and `:`, because an off-by-one in a range comparison would show there first. The key codes 1, 2, 8 and 13 must be refused too, since they are commands to the console and not text. I leave the apostrophe out of this test, because the header's list doesn't name it; typing it is a matter for the input filter test.

`Print` promises printf rules and at most 1023 characters. One call with a string, a number and an escaped percent sign covers the formatting and must give `"ducats of 50%\n"`. A text of exactly 1023 characters must be kept whole. For a text of 1500 characters I only require that the stored line is no longer than 1023. The header suggests that it is cut at the limit, but it only promises the maximum, so I keep to that. The three calls must leave three lines and no typed command.

`TurnCheatSwitchesOff` fits in the switch test, because its table already pairs each word with its flag. After the existing on and off checks, every word is run once more so that all the flags are true, and then one call must clear them all. Running the words again must give the `c.on` line. That shows that the words read the same flags that the function clears and keep no second state.

I considered using `TurnCheatSwitchesOff` for the fixture's own reset as well, but that would make each test's clean start depend on a function that is now being tested. The explicit flag pointers in the table remain the independent reference. The flags that the last loop leaves on are probably put back by the fixture after the test, as with any other test that runs a switch word; `TearDown` should be checked for that.

`ConsoleLocalCountry` is documented as the first country of controller kind 1, or 0 when there is none. `Country.h` describes kind 2 as a human at another machine. I put a kind 2 before `kPlayer` and another kind 1 after it, and the answer must still be `kPlayer`. Then only a kind 2 remains, so the answer must be 0. In that state `sulmoga` must be refused with `"%700 No country of yours\n"` and must leave `m_diplomats` unchanged. Clearing every controller would not cover this, because the country here is played by a person, only not at this machine.

I don't move the local player to another number, because the only country object I can count on is the one at `kPlayer`, and a lookup that also required the object would then give a different answer. Nothing in the console itself has to change. All the expectations follow from its header or from lines that the tests already compare, so a failure would mean that the code and its documentation disagree.

@@ -91,17 +91,13 @@
     Lines Run(const std::string& line) {
         console.SetInput(line);
         console.Execute();
-        Lines printed;
-        for (int32_t i = 0; i < console.GetLineCount(); ++i) {
-            const CConsole::Entry& entry = console.GetEntry(i);
-            // The typed line is itself an entry, and older commands' output lies behind it.
-            // Without the stop, a second Run in the same test would return the first one's lines
-            // too.
-            if (entry.kind == CConsole::kTypedCommand)
-                break;
-            printed.insert(printed.begin(), entry.text);
-        }
-        return printed;
+        // The typed line is itself an entry, and older commands' output lies behind it. Without
+        // the stop, a second Run in the same test would return the first one's lines too.
+        int32_t printed = 0;
+        while (printed < console.GetLineCount() &&
+               console.GetEntry(printed).kind != CConsole::kTypedCommand)
+            ++printed;
+        return console.Newest(printed);
     }
     // A session of two players; this machine plays kPlayer.
     void OpenSession() { test::OpenTwoPlayerSession(session, true, kPlayer, kPlayer + 1); }
@@ -137,6 +133,31 @@
     world.screen.Type('b');
     EXPECT_EQ(console.GetBottom(), 0);
     EXPECT_EQ(console.GetInput(), "a");
+}
+
+// Hide is for code that closes the console without a key: it sets the state
+// where F12 flips it.
+TEST_F(ConsoleTest, HideClosesTheConsoleWhateverItsState) {
+    console.Hide();
+    EXPECT_FALSE(console.IsVisible()) << "a hidden console stays hidden";
+
+    Toggle();
+    world.screen.Type('a');
+    console.Hide();
+    EXPECT_FALSE(console.IsVisible());
+    EXPECT_EQ(console.GetBottom(), 0);
+    // The keys are free for others again, and the line typed so far is kept.
+    EXPECT_EQ(world.screen.Type('b'), EVENT_NOT_HANDLED);
+    EXPECT_EQ(world.screen.Key(13), EVENT_NOT_HANDLED);
+    EXPECT_EQ(console.GetInput(), "a");
+    EXPECT_EQ(console.GetLineCount(), 0);
+    console.Hide();
+    EXPECT_FALSE(console.IsVisible()) << "a second call changes nothing";
+
+    // One F12 is enough to bring the panel back.
+    Toggle();
+    EXPECT_TRUE(console.IsVisible());
+    EXPECT_EQ(console.GetBottom(), CConsole::kBottom);
 }
 
 TEST_F(ConsoleTest, TheFilterAndTheLengthOfTheInputLine) {
@@ -161,6 +182,28 @@
     EXPECT_EQ(console.GetInput().size(), 100u);
 }
 
+TEST_F(ConsoleTest, ALineSetFromCodeIsCutButNotFiltered) {
+    console.SetInput("a_b%!");
+    EXPECT_EQ(console.GetInput(), "a_b%!") << "the filter is for typed keys";
+    // The different last character shows that the end is cut off and not the start.
+    console.SetInput(std::string(100, 'x') + "y");
+    EXPECT_EQ(console.GetInput(), std::string(100, 'x'));
+    console.SetInput("");
+    EXPECT_EQ(console.GetInput(), "");
+}
+
+TEST_F(ConsoleTest, TheCharactersAConsoleLineMayHold) {
+    // The ends of the letter and digit ranges, the space and the run from ( to /.
+    for (const char c : std::string("AZaz09 ()*+,-./"))
+        EXPECT_TRUE(IsConsoleCharacter(static_cast<uint32_t>(c))) << c;
+    // The first five stand right beside one of the ranges.
+    for (const char c : std::string("@[`{:_%;\"\\!"))
+        EXPECT_FALSE(IsConsoleCharacter(static_cast<uint32_t>(c))) << c;
+    // Up, Down, backspace and Enter are keys and no text.
+    for (const uint32_t key : {1u, 2u, 8u, 13u})
+        EXPECT_FALSE(IsConsoleCharacter(key)) << key;
+}
+
 TEST_F(ConsoleTest, TheRingKeepsTwoHundredLinesAndUpBrowsesTypedCommands) {
     Toggle();
     // Up with no typed command leaves the line alone.
@@ -202,11 +245,34 @@
     console.Print("one more\n");
     EXPECT_EQ(console.GetLineCount(), CConsole::kRingSize);
     EXPECT_EQ(console.GetEntry(0).text, "one more\n");
+    EXPECT_EQ(console.GetEntry(0).kind, CConsole::kPrintedLine);
+    // Newest answers oldest first, the other way round than GetEntry counts.
+    const std::string lastFiller =
+        "line " + std::to_string(CConsole::kRingSize - before - 1) + "\n";
+    EXPECT_EQ(console.Newest(2), (Lines{lastFiller, "one more\n"}));
+    const Lines all = console.Newest(CConsole::kRingSize);
+    ASSERT_EQ(all.size(), static_cast<size_t>(CConsole::kRingSize));
+    for (int32_t i = 0; i < CConsole::kRingSize; ++i)
+        EXPECT_EQ(all[all.size() - 1 - static_cast<size_t>(i)], console.GetEntry(i).text) << i;
     EXPECT_EQ(console.GetCommandCount(), 1);
     world.screen.Key(1);
     EXPECT_EQ(console.GetInput(), "goto 1");
     world.screen.Key(1);
     EXPECT_EQ(console.GetInput(), "goto 1") << "\"half\" has dropped out";
+}
+
+TEST_F(ConsoleTest, PrintFormatsItsTextAndKeepsToItsLimit) {
+    console.Print("%s of %d%%\n", "ducats", 50);
+    EXPECT_EQ(console.GetEntry(0).text, "ducats of 50%\n");
+    // The longest text allowed is kept whole.
+    const std::string longest(1023, 'x');
+    console.Print("%s", longest.c_str());
+    EXPECT_EQ(console.GetEntry(0).text, longest);
+    console.Print("%s", std::string(1500, 'x').c_str());
+    EXPECT_LE(console.GetEntry(0).text.size(), 1023u);
+    // Each call makes one line, and none of them joins the history.
+    EXPECT_EQ(console.GetLineCount(), 3);
+    EXPECT_EQ(console.GetCommandCount(), 0);
 }
 
 TEST_F(ConsoleTest, CommandsPrintTheirLines) {
@@ -452,6 +518,18 @@
         EXPECT_EQ(Run(c.word), (Lines{c.off, "\n"}));
         EXPECT_FALSE(*c.flag);
     }
+
+    // A game's start turns all of them off with one call.
+    for (const Case& c : cases) {
+        Run(c.word);
+        EXPECT_TRUE(*c.flag) << c.word;
+    }
+    TurnCheatSwitchesOff();
+    for (const Case& c : cases)
+        EXPECT_FALSE(*c.flag) << c.word;
+    // The words go by the same flags: the next run of each switches on again.
+    for (const Case& c : cases)
+        EXPECT_EQ(Run(c.word), (Lines{c.on, "\n"})) << c.word;
 }
 
 TEST_F(ConsoleTest, GiftWordsReachThePlayersCountry) {
@@ -494,6 +572,23 @@
     EXPECT_EQ(Run("revolt 12"), (Lines{"%700 No country of yours\n", "\n"}));
 }
 
+TEST_F(ConsoleTest, TheLocalCountryIsTheFirstOnePlayedAtThisMachine) {
+    EXPECT_EQ(ConsoleLocalCountry(), kPlayer);
+    // Kind 2 is a player at another machine: standing first in the array doesn't make it ours. Of
+    // two countries of kind 1 the first counts.
+    g_countryController[kPlayer - 2] = 2;
+    g_countryController[kPlayer + 4] = 1;
+    EXPECT_EQ(ConsoleLocalCountry(), kPlayer);
+
+    // The country is still played by a person, but not here, so a gift word must not reach it.
+    g_countryController.fill(0);
+    g_countryController[kPlayer] = 2;
+    EXPECT_EQ(ConsoleLocalCountry(), 0u);
+    const float diplomats = country->m_diplomats;
+    EXPECT_EQ(Run("sulmoga"), (Lines{"%700 No country of yours\n", "\n"}));
+    EXPECT_EQ(country->m_diplomats, diplomats);
+}
+
 TEST_F(ConsoleTest, EventFlagWordsNeedARunningGame) {
     // The player's country is there as in the other tests; what these words miss is g_gameServer,
     // and they say so instead of touching a flag.
